The benchmark stream only ever announces: each route is written once and the stream ends. It therefore cannot measure how a collector, or a router fed with `--bgp`, handles a table that changes or empties. Add two options. `--update R` announces all the routes R more times, with a MAC mobility sequence number of 1 in the first extra round and one higher in each later round. `--withdraw` ends the stream by withdrawing all the routes. Both must work with `--bgp` and `--pack`, keep the stream's route order and appear in the usage text. Without them the output stays as it is.

The present program writes its routes in one of two loops. Without `--pack`, it goes through `i` from 0 to `n - 1` and emits one route per message. With `--pack`, it takes the EVIs one after another, collects up to `per_update` routes of each into `batch`, and emits every full batch plus the remainder. After either loop it flushes and closes the file. Each route is announced once, so the stream describes a table that fills and then stands still.

The cause lies in `emit`, which always calls `e.route_monitoring(peer, routes, a, {})`. The routes go in as the announced set and the withdrawn set is always empty. No argument or option can change that, so a withdrawal cannot come out of this program. A second announcement of the same route is missing as well, because the loops stand directly in `main` and run a single time.

This matters because inserting a route, replacing one and removing one are probably different paths in the collector, with different costs. A stream that only fills a table measures the first of them. The encoder already supports the other two: `route_monitoring` takes an `unreach` span beside `reach`, its description says that either may be empty, and `RouteAttrs` has `has_mac_mobility` and `mac_mobility_seq`. What is missing is only a way to ask for them here.

I want two separate options rather than a single churn option that withdraws and announces in turn. Replacing a route and removing it are the two things that somebody would want to time apart, and a combined round would mix them. With `--update R` and `--withdraw` independent, a stream can hold either phase or both. The order is fixed: the first announcements, then the update rounds, then the withdrawals.

An update round has to change something, since a collector may well treat an identical announcement as no change at all. The MAC mobility sequence number is a natural choice for MAC/IP routes. It is an attribute and not part of the NLRI, so the route key stays the same, and it rises in practice whenever a host moves. Numbering the rounds from 1 makes every round differ from the one before it. The first announcements carry no MAC mobility from this change, so the first update round differs from them too.

The central step is to move the two loops into one lambda, `pass`, that writes all N routes once, either announced or withdrawn. `main` then calls it once for the initial table, once per update round and once more if the withdrawals are wanted. Copying the loops for each phase would be the obvious alternative, but the order and the batching would then have to be kept equal in several places. With one `pass`, the phases cannot drift apart.

`emit` gains a `withdraw` parameter. For an announcement it makes the same call as today. For a withdrawal it hands the routes over as `unreach`, with an empty `reach` and a default `RouteAttrs`. I do not pass `a` there, because a withdrawal needs no next hop, route targets or encapsulation, and I do not want to depend on the encoder leaving them out when `reach` is empty. The rest of `emit` applies to both cases: the size check, the removal of the BMP headers under `--bgp`, and the flush at 1 MiB.

Take N = 5 and 2 EVIs, with `--pack 2`. The first EVI has routes 0, 2 and 4, which make one batch of two and one of a single route. The second EVI has routes 1 and 3, which make one batch. Today that gives 3 UPDATEs and the stream ends. With `--update 2 --withdraw` added, the present program stops with "unknown or incomplete option --update" and returns 2. Under the new code it writes 3 UPDATEs for the table, 3 with sequence number 1, 3 with sequence number 2 and 3 withdrawals, so 12 in all.

Without `--pack`, N = 4 gives 4 Route Monitoring messages today. With `--withdraw` alone it gives 8: the same 4 announcements, then 4 messages that each withdraw one route, again in the order 0, 1, 2, 3. With neither option, `updates` is 0 and `withdraw_all` is false, so `pass(false)` runs once and makes the same `emit` calls in the same order as the present loops.

One edge case comes from the size limit. The MAC mobility community makes each UPDATE of an update round a little larger than its counterpart in the first pass. A `--pack` value that only just fits at first can therefore be too large in round 1. The existing check in `emit` covers this: it measures every message, prints that the routes do not fit in one UPDATE, and makes the program return 1. Lowering the limit in advance would refuse `--pack` values that work today without `--update`, so I leave the check as it is.

The count for `--update` follows the convention of `--pack`: zero is refused with a message and exit code 2, since asking for no rounds is more likely a mistake than a wish. `--update` as the last argument, with no count after it, falls through to the existing message about an unknown or incomplete option. I keep the count in a `uint32_t`, the type of `mac_mobility_seq`, and let the loop run from 0 with `k < updates`, setting `k + 1`. A loop written as `<= updates` would never end for the largest 32-bit count.

`batch` moves out of the packed branch and stands before `pass`, so that the rounds share one allocation. Without `--pack` it has size 0 and is never indexed, because that branch uses its own single route and returns first. With N = 0, every pass writes nothing, whichever options are given, which is consistent with what the loops do now.

The file's opening comment and the usage line both state the option list, so both need the new options. The comment should also say that the extra phases keep the order and the packing of the first announcements, because whoever compares the timings of two phases relies on that. The comment above `emit` has to mention withdrawals, since the function no longer only announces.

A test should parse a small stream back with `parse_message`. For the packed example it should find 9 messages with `reach` filled and then 3 with only `unreach` filled. The NLRIs of the withdrawals should equal those of the first 3 messages, in the same order. It should also check that `mac_mobility_seq` is 1 and then 2 in the update rounds, that a `--bgp` stream with both options holds the same UPDATEs without the BMP headers, and that a run with neither option gives the same bytes as before.

@@ -5,7 +5,15 @@
 // routes together, as a BGP speaker packs them. --bgp writes the UPDATEs
 // alone, for a BGP speaker to feed a router the same routes.
 //
-//   bench_bmp_macs N E FIRST_EVI PEER OUT [--bgp] [--pack K]
+// The stream announces every route once. Two options go on from there, for a
+// table that changes and one that empties:
+//   --update R   announces every route R times more, with MAC mobility
+//                sequence number 1 in the first of these rounds and one
+//                higher in each that follows: same NLRI, new attributes
+//   --withdraw   withdraws every route, at the end of the stream
+// Both keep the order and the packing of the first announcements.
+//
+//   bench_bmp_macs N E FIRST_EVI PEER OUT [--bgp] [--pack K] [--update R] [--withdraw]
 //
 // PEER (1-250) sets the peer's address 10.254.0.PEER, its RDs and next hop,
 // so that two streams of distinct peers and EVI ranges do not overlap.
@@ -20,7 +28,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: bench_bmp_macs N EVIS FIRST_EVI PEER OUT [--bgp] [--pack K]\n");
+        fprintf(stderr, "usage: bench_bmp_macs N EVIS FIRST_EVI PEER OUT [--bgp] [--pack K]"
+                        " [--update R] [--withdraw]\n");
         return 2;
     }
     const uint64_t n = strtoull(argv[1], nullptr, 10);
@@ -28,6 +37,8 @@
     const uint8_t pe = uint8_t(strtoul(argv[4], nullptr, 10));
     bool bgp_only = false;
     uint64_t per_update = 0;  // 0: one route a message, EVIs in turn
+    uint32_t updates = 0;     // rounds of announcements after the first
+    bool withdraw_all = false;
     for (int i = 6; i < argc; i++) {
         if (strcmp(argv[i], "--bgp") == 0) {
             bgp_only = true;
@@ -37,6 +48,14 @@
                 fprintf(stderr, "bench_bmp_macs: --pack takes a count of at least 1\n");
                 return 2;
             }
+        } else if (strcmp(argv[i], "--update") == 0 && i + 1 < argc) {
+            updates = uint32_t(strtoul(argv[++i], nullptr, 10));
+            if (updates == 0) {
+                fprintf(stderr, "bench_bmp_macs: --update takes a count of at least 1\n");
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--withdraw") == 0) {
+            withdraw_all = true;
         } else {
             fprintf(stderr, "bench_bmp_macs: unknown or incomplete option %s\n", argv[i]);
             return 2;
@@ -92,14 +111,19 @@
         e.bytes().clear();
         return ok;
     };
-    // Appends one message of routes; in --bgp, drops the BMP common and
+    // Appends one message of routes, announced with the attributes in a or
+    // withdrawn, which takes none; in --bgp, drops the BMP common and
     // per-peer headers: the UPDATE is left. An UPDATE stays within BGP's 4096
     // bytes with room for the LOCAL_PREF (7 bytes) that scripts/bgp-feed adds.
     constexpr size_t bmp_headers = 6 + 42;
-    const auto emit = [&](std::span<const bmp::EvpnNlri> routes) {
+    const auto emit = [&](std::span<const bmp::EvpnNlri> routes, bool withdraw) {
         auto &b = e.bytes();
         const size_t before = b.size();
-        e.route_monitoring(peer, routes, a, {});
+        if (withdraw) {
+            e.route_monitoring(peer, {}, {}, routes);
+        } else {
+            e.route_monitoring(peer, routes, a, {});
+        }
         if (b.size() - before - bmp_headers > 4096 - 7) {
             fprintf(stderr, "bench_bmp_macs: %zu routes do not fit in one UPDATE\n", routes.size());
             return false;
@@ -107,26 +131,39 @@
         if (bgp_only) b.erase(b.begin() + long(before), b.begin() + long(before + bmp_headers));
         return flush(1u << 20);
     };
-    if (per_update == 0) {
-        bmp::EvpnNlri one;
-        for (uint64_t i = 0; i < n; i++) {
-            route(i, one);
-            if (!emit({&one, 1})) return 1;
+    std::vector<bmp::EvpnNlri> batch(per_update);  // empty without --pack
+    // Writes all N routes once, announced or withdrawn, always in the same
+    // order and packing.
+    const auto pass = [&](bool withdraw) {
+        if (per_update == 0) {
+            bmp::EvpnNlri one;
+            for (uint64_t i = 0; i < n; i++) {
+                route(i, one);
+                if (!emit({&one, 1}, withdraw)) return false;
+            }
+            return true;
         }
-    } else {
-        std::vector<bmp::EvpnNlri> batch(per_update);
         for (uint64_t j = 0; j < evis && j < n; j++) {
             size_t k = 0;
             for (uint64_t i = j; i < n; i += evis) {
                 route(i, batch[k++]);
                 if (k == per_update) {
-                    if (!emit({batch.data(), k})) return 1;
+                    if (!emit({batch.data(), k}, withdraw)) return false;
                     k = 0;
                 }
             }
-            if (k && !emit({batch.data(), k})) return 1;
+            if (k && !emit({batch.data(), k}, withdraw)) return false;
         }
+        return true;
+    };
+    if (!pass(false)) return 1;
+    for (uint32_t k = 0; k < updates; k++) {
+        // A new sequence number, so that no round repeats the one before it.
+        a.has_mac_mobility = true;
+        a.mac_mobility_seq = k + 1;
+        if (!pass(false)) return 1;
     }
+    if (withdraw_all && !pass(true)) return 1;
     if (!flush(0) || fclose(out) != 0) {
         perror(argv[5]);
         return 1;
